Four option defaults of the release commands are kept twice: once as text in the parser declarations, and once as initializers in the argument structs. They are the hit limit of `search`, the kind and concurrency of `publish-backend`, and the minimum dogfood window of `ship`. Only comments ask for the copies to stay equal, so a change to one copy compiles and leaves a parsed struct different from one built in code. Make the struct initializer the single source for these four defaults. Today's values, option names and help wording stay as they are, and so do the ssh target defaults.

The declarations bind each option to a struct member and, for four of them, also state a default as text: "10" for `k`, "tool" for `kind`, "1" for `concurrency` and "600" for `dogfood_min_secs`. The structs carry the same values as member initializers: 10, "tool", 1 and 600. So each default exists twice, in two files and in two notations, and the compiler has no reason to compare them.

The present comments admit this. The one for search says to change the two together, and the one for the backend wrapper says that the defaults must stay equal to the initializers. A rule that lives only in a comment fails quietly. Whoever adjusts an initializer in the header may never open the parser declarations, and the build still succeeds.

The effect comes from how a member is filled. When an option is absent, the filler takes the argument's default text, reads it and assigns the result to the member. The initializer is therefore overwritten in every parsed struct, and it survives only in a struct built directly in code. If the two copies drift apart, the same command behaves differently depending on who prepared its arguments.

Take `search foo` as an example. Under the present lines no value for `k` is given, so the text "10" is read and `k` becomes 10, which matches a `SearchArgs` built in code. Now suppose that the initializer is raised to 20. A struct built in code has 20, while the parsed one still gets 10 from the literal. With the default taken from the struct, the text is "10" today and becomes "20" after such a change, so both ways give the same number.

The simplest idea would be to leave out the default text and let the initializer stand. That does not work with this parser. For a plain member that is neither optional, a list nor a flag, the filler reports a missing required field when there is neither a value nor a default text. The declaration has to carry a text, so the question is only where that text comes from.

Named constants shared by the struct and the declaration would also work, but they would have to live in the header, and each default would gain one more name to follow. The initializer is already the natural place for the value, and it is what code that builds the struct directly gets. I therefore build a fresh struct, read the member through the same member pointer that the option is bound to, and turn that value into text.

I put this into a small local template, `opt_defaulted`, which takes the same two arguments as `opt` and returns the same `Arg`. The chain after it keeps its shape, including `count()` for the two members of machine word size and the help texts. Because the member pointer is passed once, the default cannot be read from a different member than the one being filled, which a separately written `SearchArgs{}.k` would allow.

I do not want this behaviour inside `opt` itself. Many members have no meaningful initializer, and `Command::arg` clears `required` when an argument also has a default text. An automatic default would give required options such as `id` and `description` an empty string as their default and silently make them optional. Asking for the initializer by name keeps the decision at each option, and the comment on the helper warns against using it for a required one.

The conversion to text is deliberately narrow. A string is returned unchanged, and an unsigned number goes through `std::to_string`, whose plain decimal digits are what the parser's unsigned reader takes. Everything else stops at a `static_assert`. The `bool` type needs an explicit exclusion, because `std::is_unsigned_v<bool>` is true and a flag would otherwise pass. Floats are refused because `std::to_string` keeps only six decimals, so the text might not read back as the same value.

The two ssh targets of `ship` stay with their literals. Their struct members have no initializer and start as empty strings, so reading them from a fresh struct would replace "zelk-varnu" and "zelk-hk" with an empty default. These defaults have only one copy already, so they do not suffer from the problem. The comment above the command should still say why they differ from the dogfood window, because the contrast is easy to mistake for an oversight.

The cost is small. Each of the four options builds one short-lived struct while its command is declared, and at their initial values these structs hold empty strings, empty optionals, an empty vector, numbers, flags and the short word "tool". The parser avoids needless work at startup, so I would not do this for every option in the program, but four such structs should probably not matter. The names involved are local to this translation unit, and the four public functions keep their signatures.

Some comments have to change along with the code. The ones for search and the backend wrapper ask for manual synchronisation that is no longer needed, and the one for the release pipeline says that the struct repeats the 600 seconds. The opening comment is a good place for the general rule: a default that the struct initializes is stated there, and the ssh targets are the exception. I add the standard headers for strings, type traits and `std::move` directly, since the helpers use them.

A test should parse each command with its defaulted options left out and compare those members with a freshly built struct, in place of comparing with literals. For `ship --target 1.2.3`, `dogfood_min_secs` is 600 under the present lines, because the literal "600" is read, and it is 600 under the new ones, because the initializer is written as "600" and read back. The same run should still give "zelk-varnu" for `varnu_ssh`. An explicit `--dogfood-min-secs 900` should still give 900, since the default text is used only when no value is present.

@@ -5,8 +5,17 @@
  * separate copying step. The functions share no state and do not act on the arguments. Checks
  * beyond required options and value kinds, such as which options may be combined, are left to the
  * handlers.
+ *
+ * A default that a struct states as a member initializer is stated there alone: the option takes
+ * its default text from a freshly built struct, so a parsed struct and one built in code agree on
+ * that member. The ssh targets of the release pipeline are the exception; their defaults stand
+ * only in this file.
  */
 #include "cli/cmds/release_args.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zelk::cmds {
 
@@ -14,10 +23,41 @@
 using cli::parser::opt;
 using cli::parser::pos;
 
+namespace {
+
+// The text that the parser reads back as `value`. A string stands for itself, and an unsigned
+// number is written in decimal. Other member types are refused at compile time: an optional or a
+// list has no single default, a flag is false unless given, and std::to_string could round a
+// float.
+template <class V>
+std::string default_text_of(const V& value) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return value;
+  } else {
+    // std::is_unsigned_v holds for bool too, so flags need their own exclusion.
+    static_assert(std::is_unsigned_v<V> && !std::is_same_v<V, bool>,
+                  "only text and unsigned members can lend their initializer as a default");
+    return std::to_string(value);
+  }
+}
+
+// Like `opt`, with the initializer of the bound member as the default. The filler overwrites the
+// member even when the option is absent, and it fails if there is no default text, so the
+// initializer has to reach the declaration as text. Not for a required option, because a default
+// makes it optional, and not for a member that starts empty, because the default would be empty.
+template <class S, class M>
+cli::parser::Arg<S> opt_defaulted(std::string id, M S::*member) {
+  const S initial{};
+  auto option = opt(std::move(id), member);
+  option.default_text(default_text_of(initial.*member));
+  return option;
+}
+
+}  // namespace
+
 // The member pointers name the base SearchArgs, which works because Search derives from it and
-// adds no fields. The default of 10 hits stands both here as text and in the struct as an
-// initializer, so change the two together; otherwise a struct built in code would behave
-// differently from a parsed one. `kind` is accepted as free text at this point, so a misspelled
+// adds no fields. The default number of hits is the initializer of `SearchArgs::k`; change it
+// there, and the parser follows. `kind` is accepted as free text at this point, so a misspelled
 // kind still parses.
 cli::parser::Command<Search> search_command() {
   return command<Search>("search")
@@ -29,14 +69,14 @@
                .help("Restrict to one kind (`llm` / `workflow` / `agent` / `bridge` / `tool`). "
                      "Default: scan every supported kind"))
       .arg(opt("from", &SearchArgs::from).help("Restrict to one tap"))
-      .arg(opt("k", &SearchArgs::k).count().default_text("10").help("Max hits to print"));
+      .arg(opt_defaulted("k", &SearchArgs::k).count().help("Max hits to print"));
 }
 
 // Hidden from the help listing but still parsed. `id` and `description` are the required options;
 // `backend` and `backend_cmd` are both optional and not tied to each other, so the handler has to
 // deal with neither or both being given. `header` is bound to a vector, which lets repeated
-// options add up, for example two headers give two entries in place of the last one winning. The
-// defaults "tool" and "1" repeat the struct's initializers and must stay equal to them.
+// options add up, for example two headers give two entries in place of the last one winning.
+// `kind` and `concurrency` take their defaults from the struct's initializers.
 cli::parser::Command<PublishBackend> publish_backend_command() {
   return command<PublishBackend>("publish-backend")
       .hidden()
@@ -47,7 +87,7 @@
       .arg(opt("schema", &PublishBackend::schema).path())
       .arg(opt("output_schema", &PublishBackend::output_schema).path())
       .arg(opt("task_examples", &PublishBackend::task_examples).path())
-      .arg(opt("kind", &PublishBackend::kind).default_text("tool"))
+      .arg(opt_defaulted("kind", &PublishBackend::kind))
       .arg(opt("daemon_url", &PublishBackend::daemon_url))
       .arg(opt("backend", &PublishBackend::backend).help("HTTP backend: task → POST <url>"))
       .arg(opt("backend_cmd", &PublishBackend::backend_cmd)
@@ -55,9 +95,8 @@
       .arg(opt("cwd", &PublishBackend::cwd).path().help("Subprocess working directory"))
       .arg(opt("header", &PublishBackend::header)
                .help("HTTP header (repeatable): \"Header: Value\""))
-      .arg(opt("concurrency", &PublishBackend::concurrency)
+      .arg(opt_defaulted("concurrency", &PublishBackend::concurrency)
                .count()
-               .default_text("1")
                .help("Handler concurrency cap"));
 }
 
@@ -81,8 +120,9 @@
 }
 
 // The two ssh targets get their defaults from this table alone: a ShipArgs built without the
-// parser has empty strings there, unlike the 600 seconds, which the struct repeats. `target` has
-// no default, so a run has to name its version. The gate flags arrive as plain booleans, false
+// parser has empty strings there, so `opt_defaulted` would give them an empty default. The dogfood
+// window is the opposite case: its default is the struct's initializer and is not repeated here.
+// `target` has no default, so a run has to name its version. The gate flags arrive as plain booleans, false
 // unless given; enforcing the gates they describe is the work of the pipeline, not of parsing.
 cli::parser::Command<Ship> ship_command() {
   return command<Ship>("ship")
@@ -104,8 +144,7 @@
                .help("HK bootstrap ssh target (e.g. root@203.0.113.20)"))
       .arg(opt("registry", &ShipArgs::registry)
                .help("npm registry to publish to (Verdaccio in dev / dogfood, omit for real)"))
-      .arg(opt("dogfood_min_secs", &ShipArgs::dogfood_min_secs)
-               .default_text("600")
+      .arg(opt_defaulted("dogfood_min_secs", &ShipArgs::dogfood_min_secs)
                .help("Minimum dogfood window seconds (floor; evidence still gates)"))
       .arg(opt("dry_run", &ShipArgs::dry_run)
                .help("Print the plan and walk the state machine without side effects"))
